When a native ad tile receives an ad that it then cannot show, the load chain simply stops. The error is logged at best, the remaining unit ids are not tried, and the cross-promo does not appear, so the tile can stay blank or half filled for the whole visit. An ad that loads but cannot be put on screen should count as a failure of its unit id, with the usual continuation to the next id or the cross-promo. One missing cross-promo, button or ad panel reference should also not stop the tile's other parts from being switched.

The tile has two outcomes, the ad or the cross-promo, and FillOrFallback picks between them by reading nativeLoaded. The weakness is that nativeLoaded becomes true as soon as the network delivers something, before anything is on screen. Every problem between that moment and the end of the painting falls into a gap: the chain believes it has succeeded, while the player sees no ad and no cross-promo.

The most direct case is a throw from NativeFill. The present code catches it, logs e.what() and finishes. The existing comment says that the cross-promo, the button and the ad panel keep the state they had and that some widgets may already carry the new ad. Nothing after the catch requests another id or switches the cross-promo on, so whatever the tile showed before is what it keeps showing.

The second case is in the loaded handler, for a class with kColliderGuard. If the full-screen panel is shown and ManagerOfScene::instance is empty or its object is gone, the arrow operator throws MissingObject. That exception leaves the handler before FillOrFallbackStep, with adNative and nativeLoaded already set. The ad is held, marked as loaded and not painted.

The third case is an answer that carries no ad. The handler stores the empty pointer, sets nativeLoaded to true, and FillOrFallback then evaluates *adNative. Dereferencing an empty shared_ptr is undefined behaviour and not an exception, so the surrounding catch offers no protection. I do not know whether the network ever answers this way, but the check is cheap and the right reaction is clear: there is no ad, so the id has failed.

For all three cases I want one rule: an ad that cannot be shown counts as a failure of its unit id. HandleOfNativeFailed already does what is needed. It clears nativeLoaded, moves idAppIndex on, and then either requests the next id or ends in the fallback. Calling it keeps a single definition of what happens after a failure, and the tile's contract, cross-promo once all three unit ids have failed, stays true.

The obvious alternative is to go straight to the cross-promo when the fill throws. It is shorter, but it gives up ids that may well deliver a usable ad, and it breaks that contract. The drawback of my choice is that a tile whose own widgets are broken requests ads that it cannot show either. That waste is bounded, because each failure uses up one index and with three ids a failure at index 2 ends the chain.

Take a fill that throws at index 0. Today the message is logged, nativeLoaded stays true, idAppIndex stays 0 and nothing further happens. With the new lines the message is logged, the ad panel is switched off, nativeLoaded becomes false, idAppIndex becomes 1 and the second id is requested. If the same happens at index 2, the index becomes 3, FillOrFallback runs again with nativeLoaded false, and an active tile gets its cross-promo. That second pass takes the other branch, so the two functions cannot call each other endlessly.

I switch the ad panel off after a failed fill because the panel may already be visible, for instance from an earlier ad. A fill that stops part way would then leave the headline of one ad beside the image of another while the next request is under way. An empty tile for that short time is better than a mixed ad. I test the reference first, so that a missing panel does not produce a second log line right after the one that already reported it.

The switching of the parts has a related problem. In the fallback, adNativePanel->SetActive(false) comes first, so if that reference is not set, neither the button nor the cross-promo is switched on, although both may be fine. After a successful fill, a missing CrossPromo likewise prevents the ad panel from being shown. Suppose CrossPromo is not set and the fill succeeds. Today the log gets "the reference is not set to an object" and the ad stays hidden. With the new lines the log gets "Error : the reference is not set to an object", the button goes off and the ad panel comes on.

So each part gets its own try, in a small helper that keeps the "Error : " prefix of the fallback. The order of the switches does not change: cross-promo, button, ad panel for an ad, and ad panel, button, cross-promo for the fallback. The ad panel is the one part that an ad cannot do without. I therefore dereference it before the fill, and a tile without it takes the failure path before any widget is touched.

For the collider switch I considered logging the error and painting the ad anyway. The comment there says that an ad arriving under a full-screen panel must not make its tile take touches, and painting after a failed switch would ignore exactly that. Treating it as a failed id respects the rule. It also gives the next ad a chance, since the full-screen panel may be closed by the time that ad arrives. The exception no longer leaves the handler; it is logged there instead.

The header cannot change with this, so new member functions are out. The painting goes into templates in the unnamed namespace that take NativeTile<Tile>&, which is enough because the fields they use are public. I leave adNative alone after a failed fill, because the half-filled widgets may still be tied to that ad, and I would have to check NativeFill before releasing it. The next loaded ad replaces it, and nativeLoaded alone decides what gets painted.

Some results stay as they are. A tile that is inactive in the hierarchy is still left alone by the fallback. "Prikazuje AdMob1" is still logged only for Admob1 and only after the ad has been painted. The failure line "Nije ucitao" now also appears for an ad that did load but could not be shown; since the actual error is logged just before it in the fill and collider cases, the log remains readable.

Tests should pin down the chain and not just the absence of a crash. One should make the fill throw at the first id and expect idAppIndex 1, nativeLoaded false and a second request, and then make all three fail and expect the cross-promo and button on with the ad panel off. Others should cover an answer without an ad, Admob1 under a full-screen panel with no live ManagerOfScene, and a tile lacking CrossPromo that still shows its ad. A normal load should still end with the ad panel on and the other two parts off.

@@ -2,7 +2,8 @@
  * Runs the load chain of a native ad tile and then paints either the ad or the cross-promo. Start
  * resets the chain to the first unit id; a failure moves on to the next id, and a loaded ad or the
  * last failure ends in FillOrFallback. That step is reached through the tile class's own
- * FillOrFallbackStep, and nativeLoaded tells it which of the two outcomes to paint. The bodies are
+ * FillOrFallbackStep, and nativeLoaded tells it which of the two outcomes to paint. A loaded ad that
+ * cannot be shown counts as a failure of its unit id, and the chain goes on. The bodies are
  * templates kept in this source file, so the three tile classes are instantiated by name near the
  * end.
  */
@@ -30,6 +31,46 @@
 engine::Ref<Admob1>& Slot(Admob1*) { return Admob1::instance; }
 engine::Ref<Admob2>& Slot(Admob2*) { return Admob2::instance1; }
 engine::Ref<Admob3>& Slot(Admob3*) { return Admob3::instance1; }
+
+// Switches one part of a tile on or off. A part that is not set, or is gone, is logged and
+// skipped, so that the parts switched after it still get their state.
+void SwitchPart(engine::Logger& log, const engine::Ref<engine::GameObject>& part, bool on) {
+  try {
+    part->SetActive(on);
+  } catch (const std::exception& e) {
+    log.Log(std::string("Error : ") + e.what());
+  }
+}
+
+// Fills the tile with the ad it holds and shows the ad panel in place of the cross-promo. False
+// when the ad could not be shown; the cross-promo and the button then keep the state they had.
+template <class Tile>
+bool PaintAd(NativeTile<Tile>& tile) {
+  try {
+    // The panel is the one part an ad cannot do without, so it is required before any widget is
+    // touched.
+    engine::GameObject& panel = *tile.adNativePanel;
+    NativeFill(*tile.adNative, WidgetsOf(tile));
+    SwitchPart(tile.log(), tile.CrossPromo, false);
+    SwitchPart(tile.log(), tile.button, false);
+    panel.SetActive(true);
+    return true;
+  } catch (const std::exception& e) {
+    tile.log().Log(e.what());
+  }
+  // A fill that stopped part way can leave a mix of two ads in the widgets; it must not stay
+  // visible while the chain goes on.
+  if (tile.adNativePanel) SwitchPart(tile.log(), tile.adNativePanel, false);
+  return false;
+}
+
+// Shows the cross-promo and its button in place of the ad panel.
+template <class Tile>
+void PaintCrossPromo(NativeTile<Tile>& tile) {
+  SwitchPart(tile.log(), tile.adNativePanel, false);
+  SwitchPart(tile.log(), tile.button, true);
+  SwitchPart(tile.log(), tile.CrossPromo, true);
+}
 }  // namespace
 
 template <class Tile>
@@ -63,17 +104,27 @@
 
 template <class Tile>
 void NativeTile<Tile>::HandleOnUnifiedNativeAdLoaded(std::shared_ptr<sdk::NativeAd> ad) {
+  if (!ad) {
+    // An answer without an ad leaves nothing to paint, so its id has failed like any other.
+    HandleOfNativeFailed();
+    return;
+  }
   adNative = std::move(ad);
   nativeLoaded = true;
   log().Log(std::string("UCitaoooo ") + Tile::kName + " broj: " + std::to_string(idAppIndex));
   if constexpr (Tile::kColliderGuard) {
-    // An ad that arrives under a full-screen panel must not make its tile take touches; the
-    // switch is not caught here.
+    // An ad that arrives under a full-screen panel must not make its tile take touches.
     if (NativeFullScreenPanelShown()) {
-      // A throw from here leaves the handler before the fill, with adNative and nativeLoaded
-      // already set.
-      ManagerOfScene::instance->TurnOffColidersForCommercials(true);
-      log().Log("Iskljucujem kolajdere");
+      try {
+        ManagerOfScene::instance->TurnOffColidersForCommercials(true);
+        log().Log("Iskljucujem kolajdere");
+      } catch (const std::exception& e) {
+        // Painted now, the ad could take touches meant for the panel. It is given up instead, and
+        // the panel may be closed by the time the next one arrives.
+        log().Log(e.what());
+        HandleOfNativeFailed();
+        return;
+      }
     }
   }
   static_cast<Tile&>(*this).FillOrFallbackStep();
@@ -82,6 +133,7 @@
 template <class Tile>
 void NativeTile<Tile>::HandleOfNativeFailed() {
   log().Log(std::string("Nije ucitao ") + Tile::kName + ": " + std::to_string(idAppIndex));
+  // Also reached for an ad that loaded but cannot be shown; it uses up its index in the same way.
   // Cleared before the chain goes on, since FillOrFallback reads it to choose the cross-promo.
   // With three ids, a failure at index 0 makes it 1 and requests again; a failure at index 2 makes
   // it 3, which is past the end, and the fallback runs.
@@ -104,27 +156,17 @@
 template <class Tile>
 void NativeTile<Tile>::FillOrFallback() {
   if (nativeLoaded) {
-    try {
-      // The fill goes first: if it throws, the cross-promo, the button and the ad panel keep the
-      // state they had, though some widgets may already carry the new ad.
-      NativeFill(*adNative, WidgetsOf(*this));
-      CrossPromo->SetActive(false);
-      button->SetActive(false);
-      adNativePanel->SetActive(true);
-      if constexpr (std::is_same_v<Tile, Admob1>) log().Log("Prikazuje AdMob1");
-    } catch (const std::exception& e) {
-      log().Log(e.what());
+    if (!PaintAd(*this)) {
+      // The failure path clears nativeLoaded, then requests the next id or, after the last one,
+      // comes back here for the cross-promo.
+      HandleOfNativeFailed();
+      return;
     }
+    if constexpr (std::is_same_v<Tile, Admob1>) log().Log("Prikazuje AdMob1");
   } else if (gameObject().activeInHierarchy()) {
-    try {
-      // Reached when no ad is loaded and the tile is active in the hierarchy; an inactive tile is
-      // left as it is.
-      adNativePanel->SetActive(false);
-      button->SetActive(true);
-      CrossPromo->SetActive(true);
-    } catch (const std::exception& e) {
-      log().Log(std::string("Error : ") + e.what());
-    }
+    // Reached when no ad is loaded and the tile is active in the hierarchy; an inactive tile is
+    // left as it is.
+    PaintCrossPromo(*this);
   }
 }
 
